When the start box's station itself lies in walking reach of the hut and no other station gives a connection home, the way back answers "Es existiert keine (weitere) Verbindung!". Yet the hiker can simply walk down home. In that case show the walk instead: the latest time to leave, without a station reserve, unless a time to leave is given, the walk lines with the usual daylight warnings on a date, a line saying that no ride is needed, and the closing line. Keep the message when the walk does not fit the travel day. Results with a connection stay unchanged.

The way back looks at the stations in walking reach of the hut and asks for a connection home from each. The loop drops one of them at once: when `w.station == home`, it continues, because there is no connection to search from home to home. That is right for the connection search, but the walk to that station is lost with it. Nothing after the loop knows that the hiker could have reached home on foot.

The loss shows at the end of `ReturnFromHut`. If `best == found.end()`, the only thing said is `kNoConnectionMessage`. This happens when home is the only station in reach, and also when the other stations in reach have no usable departure, for instance late in the evening. In both cases the answer is literally true and still misleading, since the walk down to home is a complete way back.

Take a hut whose walk down to home takes 90 minutes, with arrival asked by 18:00, a reserve of 10 minutes and no connection from any other station. Today the output is the message alone. It should be "Abmarsch spätestens 16:30", because 18:00 is minute 1080 of the day and 1080 minus 90 is 990. The walk, a line that no ride is needed and the end line follow.

With a time to leave, say 21:30, the same hut gives the message today when no connection is left. The hiker sets off at minute 1290 and is home at minute 1380, which is 23:00. No "Abmarsch spätestens" line belongs there, because the hiker named the time. This matches the existing condition, which prints that line only under `!leave`.

One alternative is to rank the walk home against the connections, as another candidate in `found`. I decide against it. It would change answers that exist today wherever home is in reach and a connection is also found, and a candidate without a ride would need special treatment in `WayDown`, whose fields describe a connection. Using the walk only when nothing else is found leaves those answers as they are and fills the place where there is no answer.

So the loop has to remember the walk rather than rank it. I keep a pointer to it, `walkHome`, null while home is not in reach. `WayDown` already holds its walk by pointer into the planner's hut search value, so this adds no new lifetime assumption. The test for empty legs moves ahead of the home test, so a station without a walk is never remembered. For the other stations the order of these two tests makes no difference.

For the time to leave I need the minute that the asked arrival stands for. `ScanQueryOf` fills in 24:00 when the request has no arrive-by time, and `DeadlineOf` turns the clock value into minutes of the travel day. Both are declared in `search/arrive_by.hpp`, and using them keeps the walk on the same deadline as the backward scan. I include that header directly, since the file now calls `DeadlineOf` itself.

The reserve must not count here. The existing text calls it "Min Reserve an der Haltestelle", the time the hiker wants at the stop before a departure, and on the walk home there is no departure to catch. Subtracting it would send the hiker off 10 minutes too early in the first example, at 16:20. I therefore pass 0 for it, and the existing rule that the bracket appears only when `reserve > 0` then leaves it out.

Midnight needs care. With arrival by 01:00 and 90 minutes of walking, the start is 60 minus 90, so minute -30. Without "warten über Mitternacht" the hiker may not leave on the evening before, so the walk does not fit and the message has to stay. With the option the start is allowed, and `ClockOf` turns -30 into 23:30. The connections probably follow the same rule earlier in the function. When the time to leave is given, no such check is needed, because the hiker already starts on the travel day.

The output around the walk already exists: the departure line, the warning before sunrise, the walk lines with the walking time and the warning after sunset. Copying it for the second case would leave two versions to keep in step. I move it into two free functions in the unnamed namespace, because new member functions would have to be declared in the class. They take the data set, the request and the decimal separator as arguments, and both cases call them.

For a way back with a connection, the lines must come out exactly as before. The order stays the same: the latest start only when no time was given, then the sunrise warning, the walk and the sunset warning. One detail differs in form only. The arrival in the dark is now computed from `down.Minutes(WalkDirection::Down)` instead of `best->walk`. `WayDown` describes `walk` as the minutes down from the hut, and it is probably filled by that very call, which is worth checking.

After the walk, the reader should see why no itinerary follows. A short German line, "Ziel zu Fuß erreicht: keine Fahrt nötig", says so, and then comes `kResultEndLine`, which also closes a printed journey. Everything goes through the same `out`, the `DayLineSink`, so a dated request gets its "Reisetag" line first, while the message still gets none. No journey is shown, so nothing carries over to the next search, and the early `return` already ensures that.

The function that prints the walk home reports whether it printed anything, and it decides this before its first line. The caller can therefore fall back to the message without leaving half a result in the box. A repeated search that strikes non-daily courses may also end here once no connection is left. The walk is then a fair last answer, and since it uses no course, it does not run out.

A test should use a hut with home in reach and no connection from the other stations. It should pin the latest start without the reserve text, the extra line and the end line, and the absence of the message. A second case should give a time to leave and expect no "Abmarsch" line. A third should ask for an arrival shortly after midnight, once with and once without the overnight option. Finally, a way back that has a connection while home is in reach should still print its connection.

@@ -11,12 +11,16 @@
 #include "data/lookup.hpp"
 #include "huts/daylight.hpp"
 #include "huts/walking_time.hpp"
+#include "search/arrive_by.hpp"
 #include "search/board.hpp"
 #include "search/connection.hpp"
 
 namespace pendlix {
 
 namespace {
+
+// Stands where the itinerary would when the way back is the walk alone.
+constexpr std::string_view kWalkHomeLine = "Ziel zu Fuß erreicht: keine Fahrt nötig";
 
 // Puts the travel day's line in front of the first text a dated search or
 // board shows, so that every block says which day it is for; messages (no
@@ -191,6 +195,56 @@
   std::optional<LatestDeparture> latest;  // without a time to leave: the scan's answer
 };
 
+// "Abmarsch spätestens HH:MM", followed by the reserve at the station unless
+// it is 0.
+void PrintLatestStart(ScanMinutes setOff, ScanMinutes reserve, OutputSink& out) {
+  std::string line = "Abmarsch spätestens " + FormatClock(ClockOf(Minutes{setOff}));
+  if (reserve > 0) line += " (" + std::to_string(reserve) + " Min Reserve an der Haltestelle)";
+  out.Line(line);
+}
+
+// The walk down from the request's hut, setting off at `setOff`. On a date,
+// at the hut's place (where known), with the warnings: a start in the dark,
+// and after the walk down an arrival in the dark.
+void PrintWalkDown(const Dataset& data, const SearchRequest& request, const HutWalk& down,
+                   ScanMinutes setOff, std::string_view decimalSeparator, OutputSink& out) {
+  const GeoPoint hutPlace = HutSiteOf(data, static_cast<std::uint32_t>(request.hut)).at;
+  const auto warn = [&out](const std::string& warning) {
+    if (!warning.empty()) out.Line(warning);
+  };
+  if (request.date) warn(StartBeforeSunriseWarning(hutPlace, *request.date, setOff));
+  ListWalk(
+      data, down, [&out](std::string_view line) { out.Line(line); }, decimalSeparator,
+      ClockOf(Minutes{setOff}).v, WalkDirection::Down);
+  if (request.date) {
+    const auto walk = static_cast<ScanMinutes>(down.Minutes(WalkDirection::Down));
+    warn(ArrivalAfterSunsetWarning(hutPlace, *request.date, setOff + walk));
+  }
+}
+
+// The way back on foot alone, when home itself is in walking reach: leaving
+// at `leaveAt` or, without it, as late as the arrive-by time allows. There is
+// no departure to catch, so the reserve plays no part. False, with nothing
+// printed, when the hiker would have to leave the evening before and the
+// request does not allow it.
+bool PrintWalkHome(const Dataset& data, const SearchRequest& request, const Query& homeward,
+                   const HutWalk& down, std::optional<ScanMinutes> leaveAt,
+                   std::string_view decimalSeparator, OutputSink& out) {
+  ScanMinutes setOff = 0;
+  if (leaveAt) {
+    setOff = *leaveAt;
+  } else {
+    setOff = DeadlineOf(ScanQueryOf(homeward).arriveBy) -
+             static_cast<ScanMinutes>(down.Minutes(WalkDirection::Down));
+    if (setOff < 0 && !request.overnight) return false;
+    PrintLatestStart(setOff, 0, out);
+  }
+  PrintWalkDown(data, request, down, setOff, decimalSeparator, out);
+  out.Line(kWalkHomeLine);
+  out.Line(kResultEndLine);
+  return true;
+}
+
 }  // namespace
 
 void Planner::ReturnFromHut(const SearchRequest& request, std::optional<Clock> leave,
@@ -207,14 +261,20 @@
   const ScanMinutes leaveAt = leave ? MinutesOfDay(LeaveTimeOf(*leave)).v : 0;
   // Front ends keep the reserve in its range (IsStationReserve).
   const ScanMinutes reserve = request.stationReserve.v;
+  // The walk straight home; null while home is not in walking reach.
+  const HutWalk* walkHome = nullptr;
   std::vector<WayDown> ways;
   std::vector<StationNo> stations;
   // In the order of the destination box, which settles equal ranks.
   for (const StationInReach* station : InListOrder(data_, *reach_)) {
     WayDown w;
     w.station = station->station;
-    if (w.station == home) continue;  // already home: no connection to search
     if (station->walk.legs.empty()) continue;
+    if (w.station == home) {
+      // Already home: no connection to search, the walk is the whole way.
+      walkHome = &station->walk;
+      continue;
+    }
     w.walk = station->walk.Minutes(WalkDirection::Down);
     w.down = &station->walk;
     w.connection = homeward;
@@ -262,29 +322,18 @@
         return a.rank != b.rank ? a.rank < b.rank : a.walk < b.walk;
       });
   if (best == found.end()) {
-    out.Message(kNoConnectionMessage);
+    // No connection from another station: home may still be in walking reach.
+    const bool walked =
+        walkHome != nullptr &&
+        PrintWalkHome(data_, request, homeward, *walkHome,
+                      leave ? std::optional<ScanMinutes>(leaveAt) : std::nullopt,
+                      decimalSeparator_, out);
+    if (!walked) out.Message(kNoConnectionMessage);
     return;
   }
   const ScanMinutes setOff = leave ? leaveAt : -best->rank;
-  if (!leave) {
-    std::string line = "Abmarsch spätestens " + FormatClock(ClockOf(Minutes{setOff}));
-    if (reserve > 0) line += " (" + std::to_string(reserve) + " Min Reserve an der Haltestelle)";
-    out.Line(line);
-  }
-  // On a date, at the hut's place (where known): a start in the dark, and
-  // after the walk down an arrival in the dark.
-  const GeoPoint hutPlace = HutSiteOf(data_, static_cast<std::uint32_t>(request.hut)).at;
-  const auto warn = [&out](const std::string& warning) {
-    if (!warning.empty()) out.Line(warning);
-  };
-  if (request.date) warn(StartBeforeSunriseWarning(hutPlace, *request.date, setOff));
-  ListWalk(
-      data_, *best->down, [&out](std::string_view line) { out.Line(line); }, decimalSeparator_,
-      ClockOf(Minutes{setOff}).v, WalkDirection::Down);
-  if (request.date) {
-    warn(ArrivalAfterSunsetWarning(hutPlace, *request.date,
-                                   setOff + static_cast<ScanMinutes>(best->walk)));
-  }
+  if (!leave) PrintLatestStart(setOff, reserve, out);
+  PrintWalkDown(data_, request, *best->down, setOff, decimalSeparator_, out);
   std::optional<Journey> shown;
   if (best->latest) {
     // The scan's journey from the station, as an arrive-by search prints it.
